The page check reads LMDB's page headers and nodes through bare byte offsets such as 10, 12 and 6. The same offset is spelled out in several places, and 12 means the lower bound on one kind of page and a page count on another. Anyone comparing the code with the layout has to recount bytes at each use, and one mistyped digit would be hard to spot.

Make the page flags, lower, upper and overflow page count, as well as the fields of a node, readable by name, with each node decoded the same way wherever it is used. Which files are accepted and which results are returned must stay exactly the same.

This is a readability change, so the first question is what makes the present code hard to read. The walk of a tree takes a page's flags from `p + 10`, its lower from `p + 12` and its upper from `p + 14`. `take_overflow` also reads at 10 and 12, but there the four bytes at 12 are the number of pages in an overflow run. The same number therefore has two meanings, and nothing at the point of use says which one applies.

The meta page check shows the inconsistency within a single condition. It reads the magic and the version through `META_MAGIC` and `META_VERSION`, yet it reads the page's kind through `meta + 10`. Since meta pages begin with the ordinary page header, that 10 is the same field that the walk and `take_overflow` read, and one name should serve all three.

Nodes are worse, because their decoding is repeated. The loop that measures the nodes joins the two halves of the number as a `size_t`, and the loop that checks the keys joins them again as a `uint64_t`. The key size at offset 6 is read in both loops and once more for the next node of a branch page. The expression `PAGE_HEAD + 2 * i` for finding a node's offset also appears three times, the last time with `i + 1`.

The local names add to the trouble. In both loops `node` is an offset within the page, while `n` is a pointer to the node itself. A reader has to remember which is which when checking a bound like `node + NODE_HEAD + key_size > page_size_`, and these bounds are the lines that most need to be easy to verify.

For the page header I choose plain offset constants, in the manner of the `META_` names: `PAGE_FLAGS`, `PAGE_LOWER`, `PAGE_UPPER` and `PAGE_SPAN`. `PAGE_SPAN` has the same value as `PAGE_LOWER`, 12, and I keep it as a separate constant with a comment saying why. Reusing `PAGE_LOWER` in `take_overflow` would compile and work, but it would put a misleading name in place of a bare number.

For nodes I prefer a small struct filled by one function, which is how `table_of` already turns a table's record into a `Table`. Offset constants alone would leave the joining of the halves duplicated. With `Node` and `node_of`, the offsets 2, 4 and 6 occur in one function next to the field names they fill, and `node_offset` does the same for the list of offsets. A branch node's child page, whose top 16 bits are the flags, becomes `child()`, so the unusual double use of the flags is explained where the fields are declared.

I do not overlay a packed struct on the page bytes with a cast. The offsets come from a file that may be damaged, so a node can start at an odd address, and a cast would bring alignment and aliasing questions that reading through `u16` and its siblings is probably there to avoid. `node_of` keeps using those helpers.

The order of the checks matters more than the names. `node_of` reads the 8 bytes of the node's head, so it may only be called once those bytes are known to lie within the page. In the measuring loop the test `offset + NODE_HEAD > page_size_` still comes first, and the next node of a branch page keeps the same test ahead of its decoding. The key loop uses offsets that the measuring loop has already accepted. `node_of` computes a pointer to the key but does not read through it, so a key running past the page is still refused by the check on `key_size`, and the comment on `Node` says that this check belongs to the caller.

A worked leaf node shows that the arithmetic is unchanged. Take one whose halves are 20 and 0, with flags 0 and a key size of 5. The present lines compute 8 + 5 + 20 = 33 and record a span of 34 after rounding to an even size. The new lines get `number` 20 and `key_size` 5 from `node_of` and record the same 34. If its flags are `F_BIGDATA` instead, both versions count 8 bytes for the overflow page number, giving 21 and a span of 22.

A branch node works out the same way. With halves 5 and 0 and flags 0, the child is page 5 under both versions. With flags 1, both give 4294967301, that is 5 plus 2 to the power of 32. For an overflow run, data of 10000 bytes on 4096-byte pages needs 3 pages, and a header holding 2 at offset 12 is refused as corrupt whether that offset is written as 12 or as `PAGE_SPAN`.

One type detail deserves care. The measuring loop now adds a `uint64_t` number to a `size_t`, where it used to add a `size_t`. The number has at most 32 significant bits, and the sum is still stored in a `size_t`, so the result is the same even if `size_t` is narrower than 64 bits. In the key loop the number was a `uint64_t` already, so `offset + NODE_HEAD + node.key_size` and the comparison of `end + node.number` with the page size keep their meaning.

The environment code calls `read_meta_pages` and `check_pages`, and neither changes its signature or its results, so nothing outside has to follow. No new test is strictly required, but the tests that matter are those feeding damaged pages: a wrong page kind, a node whose head crosses the end of the page, a key size above `MAX_KEY`, an overflow count that is too small, and a sound store with a branch level and overflow data. Each must return the same code as before, which would catch a constant given the wrong value.

@@ -35,6 +35,10 @@
 // LMDB closes the gap a node leaves and moves the nodes below it by the
 // node's size, so a size that is not the node's moves other nodes' bytes.
 const size_t PAGE_HEAD = 16;
+const size_t PAGE_FLAGS = 10;  // offsets within the header
+const size_t PAGE_LOWER = 12;
+const size_t PAGE_UPPER = 14;
+const size_t PAGE_SPAN = 12;  // of overflow pages, in the place of lower and upper
 const uint16_t P_BRANCH = 0x01;
 const uint16_t P_LEAF = 0x02;
 const uint16_t P_OVERFLOW = 0x04;
@@ -99,6 +103,30 @@
     return {u16(at + 4), u16(at + 6), u64(at + 8), u64(at + 16), u64(at + 24), u64(at + 32), u64(at + 40)};
 }
 
+// A node of a branch or leaf page: what its head holds, and where its key
+// starts. That the key lies within the page is the caller's to check.
+struct Node {
+    uint64_t number;  // a leaf node's data size, the low part of a child's page
+    uint16_t flags;
+    size_t key_size;
+    const unsigned char *key;
+
+    // A branch node's child: the flags are the top 16 bits of its page.
+    uint64_t child() const { return number | uint64_t(flags) << 32; }
+};
+
+// The node at at, whose head must lie within the page.
+Node node_of(const unsigned char *at)
+{
+    return {u16(at) | uint64_t(u16(at + 2)) << 16, u16(at + 4), u16(at + 6), at + NODE_HEAD};
+}
+
+// The offset of node i in page, as the list after the page's header has it.
+size_t node_offset(const unsigned char *page, size_t i)
+{
+    return u16(page + PAGE_HEAD + 2 * i);
+}
+
 // What the walk of a tree found.
 struct Found {
     uint64_t branch_pages = 0, leaf_pages = 0, overflow_pages = 0, entries = 0;
@@ -200,9 +228,9 @@
         LONG status = read_pages(page, 1, head_);
         if (status != ERROR_SUCCESS)
             return status;
-        uint32_t pages = u32(head_.data() + 12);
+        uint32_t pages = u32(head_.data() + PAGE_SPAN);
         uint64_t needed = (PAGE_HEAD - 1 + size) / page_size_ + 1;
-        if (u64(head_.data()) != page || u16(head_.data() + 10) != P_OVERFLOW || pages < needed ||
+        if (u64(head_.data()) != page || u16(head_.data() + PAGE_FLAGS) != P_OVERFLOW || pages < needed ||
             pages > use_.size() - page)
             return ERROR_REGISTRY_CORRUPT;
         for (uint64_t at = page; at < page + pages; ++at) {
@@ -246,7 +274,7 @@
             return status;
         const unsigned char *p = bytes.data();
         bool leaf = level + 1 == depth_;
-        uint16_t flags = u16(p + 10), lower = u16(p + 12), upper = u16(p + 14);
+        uint16_t flags = u16(p + PAGE_FLAGS), lower = u16(p + PAGE_LOWER), upper = u16(p + PAGE_UPPER);
         if (u64(p) != page || flags != (leaf ? P_LEAF : P_BRANCH))
             return ERROR_REGISTRY_CORRUPT;
         if (lower < PAGE_HEAD || lower > upper || upper > page_size_ || (lower - PAGE_HEAD) % 2 != 0)
@@ -260,14 +288,14 @@
         std::vector<std::pair<size_t, size_t>> &spans = spans_[level];
         spans.clear();
         for (size_t i = 0; i < count; ++i) {
-            size_t node = u16(p + PAGE_HEAD + 2 * i);
-            if (node < upper || node + NODE_HEAD > page_size_)
+            size_t offset = node_offset(p, i);
+            if (offset < upper || offset + NODE_HEAD > page_size_)
                 return ERROR_REGISTRY_CORRUPT;
-            const unsigned char *n = p + node;
-            size_t size = NODE_HEAD + u16(n + 6);
+            Node node = node_of(p + offset);
+            size_t size = NODE_HEAD + node.key_size;
             if (leaf)
-                size += u16(n + 4) == F_BIGDATA ? sizeof(uint64_t) : (u16(n) | size_t(u16(n + 2)) << 16);
-            spans.emplace_back(node, size + (size & 1));
+                size += node.flags == F_BIGDATA ? sizeof(uint64_t) : node.number;
+            spans.emplace_back(offset, size + (size & 1));
         }
         std::sort(spans.begin(), spans.end());
         size_t tiled = upper;
@@ -281,44 +309,40 @@
 
         Bound previous = low;
         for (size_t i = 0; i < count; ++i) {
-            size_t node = u16(p + PAGE_HEAD + 2 * i);
-            const unsigned char *n = p + node;
-            uint64_t number = u16(n) | uint64_t(u16(n + 2)) << 16;
-            uint16_t node_flags = u16(n + 4);
-            size_t key_size = u16(n + 6);
-            const unsigned char *key = n + NODE_HEAD;
-            if (key_size > MAX_KEY || node + NODE_HEAD + key_size > page_size_)
+            size_t offset = node_offset(p, i);
+            Node node = node_of(p + offset);
+            if (node.key_size > MAX_KEY || offset + NODE_HEAD + node.key_size > page_size_)
                 return ERROR_REGISTRY_CORRUPT;
             // The first key of a branch page stands for low.
             bool keyed = leaf || i > 0;
             if (keyed) {
-                if (free_list_ && key_size != sizeof(uint64_t))
-                    return ERROR_REGISTRY_CORRUPT;
-                int order = previous.present ? compare(previous.data, previous.size, key, key_size) : -1;
+                if (free_list_ && node.key_size != sizeof(uint64_t))
+                    return ERROR_REGISTRY_CORRUPT;
+                int order = previous.present ? compare(previous.data, previous.size, node.key, node.key_size) : -1;
                 // Keys rise strictly; a leaf's first may equal its low bound.
                 if (order > 0 || (order == 0 && !(leaf && i == 0)))
                     return ERROR_REGISTRY_CORRUPT;
-                if (high.present && compare(key, key_size, high.data, high.size) >= 0)
-                    return ERROR_REGISTRY_CORRUPT;
-                previous = {key, key_size, true};
+                if (high.present && compare(node.key, node.key_size, high.data, high.size) >= 0)
+                    return ERROR_REGISTRY_CORRUPT;
+                previous = {node.key, node.key_size, true};
             }
             if (leaf) {
                 ++found_.entries;
-                size_t end = node + NODE_HEAD + key_size;
-                const unsigned char *data = key + key_size;
-                if (node_flags == F_BIGDATA) {
+                size_t end = offset + NODE_HEAD + node.key_size;
+                const unsigned char *data = node.key + node.key_size;
+                if (node.flags == F_BIGDATA) {
                     if (end + sizeof(uint64_t) > page_size_)
                         return ERROR_REGISTRY_CORRUPT;
-                    status = take_overflow(u64(data), number);
+                    status = take_overflow(u64(data), node.number);
                     if (status != ERROR_SUCCESS)
                         return status;
                     if (free_list_)
-                        status = take_free_pages(data_.data(), number);
-                } else if (node_flags == 0) {
-                    if (end + number > page_size_)
+                        status = take_free_pages(data_.data(), node.number);
+                } else if (node.flags == 0) {
+                    if (end + node.number > page_size_)
                         return ERROR_REGISTRY_CORRUPT;
                     if (free_list_)
-                        status = take_free_pages(data, number);
+                        status = take_free_pages(data, node.number);
                 } else {
                     return ERROR_REGISTRY_CORRUPT;
                 }
@@ -328,18 +352,17 @@
             }
             // A child's keys lie from this node's key (or low) up to the
             // next node's (or high).
-            uint64_t child = number | uint64_t(node_flags) << 32;
             Bound child_high = high;
             if (i + 1 < count) {
-                size_t next = u16(p + PAGE_HEAD + 2 * (i + 1));
-                if (next < upper || next + NODE_HEAD > page_size_)
-                    return ERROR_REGISTRY_CORRUPT;
-                size_t next_size = u16(p + next + 6);
-                if (next_size > MAX_KEY || next + NODE_HEAD + next_size > page_size_)
-                    return ERROR_REGISTRY_CORRUPT;
-                child_high = {p + next + NODE_HEAD, next_size, true};
+                size_t next_offset = node_offset(p, i + 1);
+                if (next_offset < upper || next_offset + NODE_HEAD > page_size_)
+                    return ERROR_REGISTRY_CORRUPT;
+                Node next = node_of(p + next_offset);
+                if (next.key_size > MAX_KEY || next_offset + NODE_HEAD + next.key_size > page_size_)
+                    return ERROR_REGISTRY_CORRUPT;
+                child_high = {next.key, next.key_size, true};
             }
-            status = walk(child, level + 1, keyed ? Bound{key, key_size, true} : low, child_high);
+            status = walk(node.child(), level + 1, keyed ? Bound{node.key, node.key_size, true} : low, child_high);
             if (status != ERROR_SUCCESS)
                 return status;
         }
@@ -382,8 +405,9 @@
         return ERROR_REGISTRY_CORRUPT;
     for (int i = 0; i < 2; ++i) {
         const unsigned char *meta = metas.bytes[i];
-        if (u64(meta) != static_cast<uint64_t>(i) || u16(meta + 10) != P_META || u32(meta + META_MAGIC) != MAGIC ||
-            u32(meta + META_VERSION) != DATA_VERSION || u32(meta + META_TABLES) != page_size)
+        if (u64(meta) != static_cast<uint64_t>(i) || u16(meta + PAGE_FLAGS) != P_META ||
+            u32(meta + META_MAGIC) != MAGIC || u32(meta + META_VERSION) != DATA_VERSION ||
+            u32(meta + META_TABLES) != page_size)
             return ERROR_REGISTRY_CORRUPT;
         metas.txnid[i] = u64(meta + META_TXNID);
     }
